The code that retimes frame-based subtitle files is hard to follow. One function parses the line, renames the frame-rate line, moves the frames and neutralises a line that would be mistaken for a frame-rate line. It ties these jobs together with a flag, a separate start frame and a search argument that never varies for a given search. Please restructure it so that each kind of line has its own clear path and a line's two frames travel together. The output must stay byte for byte the same, because players and the retiming itself read these files back.

The trouble sits in `FrameBasedWriter::Rewrite`. It declares `parsed`, `rateLine`, `written` and `start` up front, fills the last two in different branches, and then reads them all together at the end. To know what happens to one kind of line, I have to follow every variable through every branch.

Three kinds of line pass through it. The frame-rate line gets a new rate and keeps its frame values. A line the parser reads gets both frames moved. Any other line is copied as it stands. After that comes a second decision, whether the written line now looks like a frame-rate line, and it applies only when the line was not the frame-rate line to begin with.

The variable `start` shows the awkwardness best. It is set in the branch that moves frames, stays 0 elsewhere, and outside that branch is used only when `Defused` is called. `Defused` also takes `parsed.has_value()` as a `bool`, and when that is false it sets `start` to 0 again. So two parameters carry one fact: either there are moved frames, or there are none.

I give that fact a type. `LineFrames` holds a start and an end, and an `std::optional<LineFrames>` says whether the parser could read the line. `ReadFrames` holds the `try` block and catches `ConvertError` just as `Rewrite` does now, so an unreadable number and a missing brace both give no value. Any other exception still propagates.

With that in place, `Rewrite` has two paths. If the search over the original lines takes the line, `RateLine` builds the result and the function returns early. Otherwise `MovedFrames` produces the moved pair, or nothing, and the line is written from it. `Defused` receives the same optional, so the defusing step and the normal step work from one value.

The early return needs one precaution. Today the condition calls `writtenSearch_.Takes(written, true)` before it tests `!rateLine`, so the search over the written lines also sees the frame-rate line and updates its state. If I returned without that call, a later line could be defused although the search would already have ended. The new path therefore still passes the renamed line to `writtenSearch_` and ignores the answer.

The `looking` argument of `Takes` is the other awkward part. For `readSearch_` it is always `fileFps_ > 0`, which never changes during the life of the writer, and for `writtenSearch_` it is always `true`. It is a property of the search and not of each line, so I move it into the constructor of `Search`, where it becomes the initial value of `open_`. A search that is not looking starts closed and takes nothing.

This does not change the line count that matters. At present `lines_++` runs only when the search is open and looking, because `&&` short-circuits. In the new condition `!open_ || lines_++ >= FrameRateLinesLooked` the increment also runs only when the search is open. The one theoretical difference is that `Reopen` could open a search built as not looking, but `Rewrite` calls `Reopen` only on `writtenSearch_`, which is built with `true`.

As a first example, take a file whose named rate is 25, a movie at 50, and the line `{1}{1}25` accepted as the frame-rate line. The present code makes `{1}{1}50` and then writes the parsed frames 1 and 1 into it. `RateLine` does the same two steps in the same order and gives `{1}{1}50`. With a leading blank, ` {1}{1}25` does not parse, since the parser skips one character by position and then meets `{1`. Both versions then leave the frames alone and give ` {1}{1}50`.

As a second example, take a file without a named rate, no stretch, a delay of -100 frames and the first line `{40}{90}25`. Both frames clamp to 0, so the line becomes `{0}{0}25`, which has the shape of a frame-rate line. The present code calls `Defused` with `true` and 0 and gets `{0}{-1}25`. The new code passes the pair 0 and 0, takes its start, and also gives `{0}{-1}25`. The search is reopened in both cases, so the next line is still checked.

`Defused` keeps its special handling of unreadable lines. Without moved frames it strips leading blanks and tabs and starts at 0, so ` {1}{1}25` in a file without a named rate still comes out as `{0}{-1}25`. The subtraction `start - 1` stays safe, because a moved frame is clamped to at least 0. I also mend the comment on `WithFrames`: it says the parser has read the line, yet `Defused` also calls it for lines the parser rejected but the head's search accepted.

I considered a small class that cuts a line into its pieces and joins them again, because `RateLine` still looks for the second closing brace with its own nested `find`. That would add more code than it saves, since only one other function, `WithFrames`, needs the brace positions. I also considered merging the two searches into one object, but they can end on different lines, because one follows the original lines and the other follows the written ones. Keeping them as two instances makes that visible.

`WithFrames` changes only its parameters. It finds both braces as before and puts `frames.start` and `frames.end` where the two integers went. Nothing outside this code should notice the change: the fuzz test calls `RetimeSubtitleFile` a second time on its own output with no stretch and no delay and requires the same text, and the unit tests do likewise, so those checks cover the property most at risk.

The cases a test should pin down are the ones where the paths meet: a frame-rate line with and without a leading blank, a line that clamps into `{0}{0}25` before any subtitle shows, the same line after a real frame-rate line, and a line that does not parse at all. Each should give exactly today's bytes, and retiming the result again at the movie's rate should leave it unchanged. Some of these are probably covered already, which still has to be checked before new cases are written.

@@ -20,15 +20,33 @@
     return text;
 }
 
+// The two frames of a frame-based line.
+struct LineFrames
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The frames of a line as the parser reads them; none for a line the player cannot read.
+std::optional<LineFrames> ReadFrames(std::string_view line)
+{
+    try {
+        if (const std::optional<ParsedSubtitleLine> parsed = ParseSubtitleLine(line))
+            return LineFrames{parsed->StartFrame, parsed->EndFrame};
+    } catch (const ConvertError&) {
+    }
+    return std::nullopt;
+}
+
 // A frame-based line with its two frames replaced; the rest as it stands. The parser has read
-// the line, so both braces are there.
-std::string WithFrames(std::string_view line, int32_t start, int32_t end)
+// the line, or the head's search has taken it, so both braces are there.
+std::string WithFrames(std::string_view line, const LineFrames& frames)
 {
     const size_t startClose = line.find('}', 1);
     const size_t endFrom = startClose + 2;
     const size_t endClose = line.find('}', endFrom);
-    return std::string(line.substr(0, 1)) + std::to_string(start) +
-           std::string(line.substr(startClose, endFrom - startClose)) + std::to_string(end) +
+    return std::string(line.substr(0, 1)) + std::to_string(frames.start) +
+           std::string(line.substr(startClose, endFrom - startClose)) + std::to_string(frames.end) +
            std::string(line.substr(endClose));
 }
 
@@ -40,31 +58,23 @@
 class FrameBasedWriter
 {
 public:
-    FrameBasedWriter(double fileFps, const SubtitleTiming& timing) : fileFps_(fileFps), timing_(timing) {}
+    FrameBasedWriter(double fileFps, const SubtitleTiming& timing)
+        : fileFps_(fileFps), timing_(timing), readSearch_(fileFps > 0), writtenSearch_(true)
+    {
+    }
 
     std::string Rewrite(const std::string& line)
     {
-        std::optional<ParsedSubtitleLine> parsed;
-        try {
-            parsed = ParseSubtitleLine(line);
-        } catch (const ConvertError&) {
+        const std::optional<LineFrames> read = ReadFrames(line);
+        if (readSearch_.Takes(line)) {
+            std::string renamed = RateLine(line, read);
+            writtenSearch_.Takes(renamed); // the search over the written lines sees it too
+            return renamed;
         }
-        const bool rateLine = readSearch_.Takes(line, fileFps_ > 0);
-        std::string written;
-        int32_t start = 0;
-        if (rateLine) {
-            // Its frames are written as every other line's are, so that it reads the same again.
-            const std::string renamed =
-                line.substr(0, line.find('}', line.find('}', 1) + 2) + 1) + FrameRateText(timing_.MovieFps);
-            written = parsed ? WithFrames(renamed, parsed->StartFrame, parsed->EndFrame) : renamed;
-        } else if (parsed) {
-            start = Moved(parsed->StartFrame);
-            written = WithFrames(line, start, Moved(parsed->EndFrame));
-        } else {
-            written = line;
-        }
-        if (writtenSearch_.Takes(written, true) && !rateLine) {
-            written = Defused(line, parsed.has_value(), start);
+        const std::optional<LineFrames> moved = MovedFrames(read);
+        std::string written = moved ? WithFrames(line, *moved) : line;
+        if (writtenSearch_.Takes(written)) {
+            written = Defused(line, moved);
             writtenSearch_.Reopen();
         }
         return written;
@@ -75,11 +85,13 @@
     class Search
     {
     public:
-        // Whether the search takes `line` for the frame-rate line (when it looks for one at all).
-        bool Takes(std::string_view line, bool looking)
+        // A search that is not `looking` takes no line.
+        explicit Search(bool looking) : open_(looking) {}
+
+        // Whether the search takes `line` for the frame-rate line.
+        bool Takes(std::string_view line)
         {
-            const bool looked = open_ && looking && lines_++ < FrameRateLinesLooked;
-            if (!looked)
+            if (!open_ || lines_++ >= FrameRateLinesLooked)
                 return false;
             const HeadLine kind = ClassifyHeadLine(line);
             open_ = kind.kind == HeadLine::Kind::Other;
@@ -89,19 +101,27 @@
         void Reopen() { open_ = true; }
 
     private:
-        bool open_ = true;
+        bool open_;
         int lines_ = 0;
     };
 
+    // The frame-rate line naming the movie's rate. Its frames are not moved, but written as every
+    // other line's are, so that it reads the same again.
+    std::string RateLine(const std::string& line, const std::optional<LineFrames>& read) const
+    {
+        const std::string renamed =
+            line.substr(0, line.find('}', line.find('}', 1) + 2) + 1) + FrameRateText(timing_.MovieFps);
+        return read ? WithFrames(renamed, *read) : renamed;
+    }
+
     // The line ending before it starts. A line the player cannot read (blanks before its first
-    // brace, which the search passes over) starts at its first brace.
-    static std::string Defused(std::string_view line, bool parsed, int32_t start)
+    // brace, which the search passes over) has no moved frames and starts at its first brace.
+    static std::string Defused(std::string_view line, const std::optional<LineFrames>& moved)
     {
-        if (!parsed) {
+        if (!moved)
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            start = 0;
-        }
-        return WithFrames(line, start, start - 1);
+        const int32_t start = moved ? moved->start : 0;
+        return WithFrames(line, {start, start - 1});
     }
 
     int32_t Moved(int32_t frame) const
@@ -109,6 +129,14 @@
         const double stretched =
             std::round(MovieFrameOfFileFrame(frame, fileFps_, timing_.MovieFps) * timing_.Stretch);
         return static_cast<int32_t>(std::clamp(stretched + timing_.DelayFrames, 0.0, 2147483647.0));
+    }
+
+    // Both frames moved; none for a line without frames.
+    std::optional<LineFrames> MovedFrames(const std::optional<LineFrames>& read) const
+    {
+        if (!read)
+            return std::nullopt;
+        return LineFrames{Moved(read->start), Moved(read->end)};
     }
 
     double fileFps_;
